While elements are being hidden, the hand is on the page, yet undoing a wrong click or switching the width means travelling to the bar. Only Escape works from the keyboard, and no button mentions it. During adjustment mode, Ctrl+Z should undo the last hidden element when there is one, and Alt+1, Alt+2 and Alt+3 should pick PC, tablet and smartphone when that choice is on show. Ctrl+Z must keep its usual meaning in a focused text field of the window. The tooltips of the undo, width and done buttons should name their keys, and assistive technology should learn them too.

The bar has a `Gtk::ShortcutController` with global scope and the capture phase, and it holds one shortcut, Escape. Its callback checks that the bar is mapped and that `model_.state().activeAdjustmentWidth` has a value, then calls `endAdjustment()`. The other commands on the bar start from a button. Hiding elements is pointer work on the page, so each correction of a wrong click costs a trip to the bar and back.

The second half of the need is that even Escape is a secret. The text given to `done_` says that the adjusting ends and that the hidden state stays, but it names no key. If I only added more keys, they would be just as hard to find. So the keys and their hints belong together in one change.

For undo the choice is Ctrl+Z, which needs no explanation. For the widths I take Alt with a digit, in the order of `targetWidths`: 1 is PC, 2 the tablet, 3 the smartphone. The digits stay fixed when the tablet button is missing, so Alt+3 means the smartphone whichever panes are shown. A numbering by visible position would make the same key do different things from one window to the next.

I leave reset without a key. It brings back everything hidden at the current width at once, there is no settled key for it, and Ctrl+Shift+Z would be read as redo by most people. A slip there costs more than the pointer trip saves.

Each key needs three facts: the key value, the modifiers, and the name that assistive technology expects. I put them in a small struct, `AdjustmentKey`, so that the shortcut and the hint are built from the same constant and cannot drift apart. `targetKeys` runs parallel to `targetWidths`, and the comment on the order has to mention it, because a reordering now touches both arrays.

Escape's condition applies to every new key as well: the controller stays in place while the bar is hidden. Copying the check into each callback invites a forgotten one, so a local lambda, `addKey`, wraps the action and does the check first. A private method would need a declaration in the class header, and a lambda in the constructor does the job without that. Escape goes through the same lambda and keeps its present result: false when the bar is unmapped or no width is active, otherwise the adjustment ends and the key is consumed.

Ctrl+Z needs two more conditions. With nothing hidden at the active width, `activeAdjustmentCount()` is 0 and the key should travel on instead of being swallowed. Take a user with two elements hidden on the PC pane. Today Ctrl+Z passes the bar by, since no shortcut matches it. With the new shortcut the first press brings back the last element and the second press the other one. A third press finds the count at 0, returns false and goes wherever it would have gone anyway. The model documents that its commands change the published state at once, so holding the key down should also stop cleanly at 0.

The other condition comes from the capture phase. The controller sees the key before the focused widget does, so without care Ctrl+Z in the window's address field would bring back a page element instead of undoing the typing. I therefore ask the root for its focus widget and let the key through when that widget is a `GtkEditable`. The focus of an entry sits on its inner text widget, and that one implements the interface too. I use the C type check, because it looks at the GTK object itself and does not depend on which C++ wrapper class gtkmm picks for it.

A text field inside the page is a different matter. There the focus widget is the web view, which is not editable in GTK's sense, so Ctrl+Z undoes the hidden element as long as there is one. I accept that: in adjustment mode clicks on the page hide things, so typing into it is not what the user is doing. Once nothing is hidden, the key reaches the page again.

For the widths I switch the toggle button on with `set_active(true)` and do not call the model from the shortcut. The button's toggled handler is probably where the adjustment starts and where a refusal by a busy model is corrected, and a second route past it could leave the buttons out of step. Pressing the key of the width that is already active changes no toggle state, so nothing restarts, and the key counts as handled. Before that I test `get_mapped()` on the button itself, which is false when the button or the box around it is hidden. So with the PC pane alone Alt+1 is not consumed, and with the tablet button hidden Alt+2 passes on. With three buttons on show and PC active, Alt+2 turns on the tablet button, exactly as a click does.

The hint goes after the tooltip that a button already has, in parentheses. The key's text comes from `gtk_accelerator_get_label`, so the modifier name follows GTK's own translation and I need no new entry for the localization lookup. The undo tooltip then ends in " (Ctrl+Z)" on both the titled and the compact button, since both pass through the same loop. The width buttons get no tooltip in their loop today, so I give them their title first; the PC button reads "PC (Alt+1)".

An icon or a tooltip is not enough for someone using a screen reader, so the same helper sets GTK's key-shortcuts property. Its value uses the fixed ARIA spelling such as "Control+Z", which is not translated, and that is why the struct carries a separate name. gtkmm's wrapper for this property is more awkward than the C function, which takes the string directly and ends with -1.

A test should press Ctrl+Z with something hidden and see the count fall, then press it at 0 and see the key left unhandled. It should repeat the press with a focused entry in the same window and expect the hidden element to stay hidden. For the widths, Alt+2 should move `activeAdjustmentWidth` to the tablet when that button is shown and do nothing when it is not. Escape needs a case as well, because its callback moves into the shared wrapper. The tooltips can be checked for the key text on both undo buttons, the width buttons and the done button.

What remains to be checked is whether the surrounding window already binds Ctrl+Z or Alt with a digit. If it does, the order between two global shortcuts matters, but only during adjustment mode with the bar on screen, because outside it every one of these callbacks returns false.

@@ -1,6 +1,6 @@
 /*
  * Builds the controls for hiding page elements and keeps them in step with the browse model.
- * Control runs in a loop: a click or Escape calls the model, the model's property signal calls
+ * Control runs in a loop: a click or a key calls the model, the model's property signal calls
  * refresh, and refresh writes the model's state back into the widgets. The flag updating_ breaks
  * that loop for the width buttons, whose toggled signal also fires when code sets them. The active
  * width and the number of hidden elements are read from the model on each refresh and not stored
@@ -8,6 +8,11 @@
  */
 #include "KavennaApp/BrowseWindow/BrowseAdjustmentBar.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <gtk/gtk.h>
+#include <gtkmm/root.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -23,10 +28,30 @@
 
 namespace {
 
-// The order is shared with targets_: index 0 is PC, 1 the tablet, 2 the smartphone. The refresh
-// method addresses the tablet button as targets_[1], so a new order here needs a change there.
+// The order is shared with targets_ and targetKeys: index 0 is PC, 1 the tablet, 2 the
+// smartphone. The refresh method addresses the tablet button as targets_[1], so a new order here
+// needs a change there.
 constexpr std::array<ResponsiveWidth, 3> targetWidths{ResponsiveWidth::pc, ResponsiveWidth::tablet,
                                                       ResponsiveWidth::sp};
+
+// A key that does the work of one of the bar's buttons during adjustment mode. The shortcut and
+// the hint on the button are both made from it.
+struct AdjustmentKey {
+  guint keyval;
+  Gdk::ModifierType modifiers;
+  // The spelling that assistive technology expects (that of aria-keyshortcuts), not translated.
+  const char* accessibleName;
+};
+
+constexpr AdjustmentKey endKey{GDK_KEY_Escape, Gdk::ModifierType(0), "Escape"};
+constexpr AdjustmentKey undoKey{GDK_KEY_z, Gdk::ModifierType::CONTROL_MASK, "Control+Z"};
+// The digits belong to the widths, not to the visible positions: the smartphone stays on 3 when
+// the tablet button is hidden.
+constexpr std::array<AdjustmentKey, 3> targetKeys{{
+    {GDK_KEY_1, Gdk::ModifierType::ALT_MASK, "Alt+1"},
+    {GDK_KEY_2, Gdk::ModifierType::ALT_MASK, "Alt+2"},
+    {GDK_KEY_3, Gdk::ModifierType::ALT_MASK, "Alt+3"},
+}};
 
 std::string widthTitle(ResponsiveWidth width) {
   if (width == ResponsiveWidth::pc) return "PC";
@@ -58,6 +83,31 @@
   button.set_icon_name(iconName);
   button.set_tooltip_text(KVNLocalization::text(tooltip));
   setAccessibleLabel(button, KVNLocalization::text(title));
+}
+
+// The key as GTK writes it for the user, with the modifier names in the user's language.
+Glib::ustring keyLabel(const AdjustmentKey& key) {
+  char* label =
+      gtk_accelerator_get_label(key.keyval, static_cast<GdkModifierType>(key.modifiers));
+  Glib::ustring text(label);
+  g_free(label);
+  return text;
+}
+
+// Names the key after the tooltip that the button already has, and tells it to assistive
+// technology. To be called once per button, after its tooltip is set.
+void announceKey(Gtk::Widget& button, const AdjustmentKey& key) {
+  button.set_tooltip_text(button.get_tooltip_text() + " (" + keyLabel(key) + ")");
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, key.accessibleName, -1);
+}
+
+// The focus of the window around `widget` is in a text field of the window itself. A text field
+// inside a page does not count: there the web view has the focus.
+bool textFieldHasFocus(Gtk::Widget& widget) {
+  Gtk::Root* root = widget.get_root();
+  Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+  return focus && GTK_IS_EDITABLE(focus->gobj());
 }
 
 }  // namespace
@@ -104,6 +154,8 @@
     // Grouping with the first button makes the three exclusive, as radio buttons are. The first
     // one is skipped because it is the button the others join.
     if (index > 0) button.set_group(targets_[0]);
+    button.set_tooltip_text(widthTitle(targetWidths[index]));
+    announceKey(button, targetKeys[index]);
     button.signal_toggled().connect([this, index] {
       // One switch fires toggled twice, for the button going off and for the one coming on. Going
       // from PC to tablet, the PC button returns here as inactive and just the tablet one starts
@@ -138,6 +190,7 @@
   // stacked forms show it differently. Both call the same model method, and refresh enables them
   // together.
   for (Gtk::Button* button : {&undo_, &compactUndo_}) {
+    announceKey(*button, undoKey);
     button->signal_clicked().connect([this] { model_.undoLastAdjustment(); });
   }
   for (Gtk::Button* button : {&reset_, &compactReset_}) {
@@ -145,23 +198,47 @@
   }
   makeTitledButton(done_, "object-select-symbolic", "調整を完了",
                    "調整操作を終了します。隠した状態は取り込みまで残ります");
+  announceKey(done_, endKey);
   done_.add_css_class("suggested-action");
   done_.signal_clicked().connect([this] { model_.endAdjustment(); });
 
-  // Escape ends adjustment mode wherever the focus is in the window, a page included.
+  // The keys work wherever the focus is in the window, a page included; undo alone makes an
+  // exception for the window's text fields.
   auto shortcuts = Gtk::ShortcutController::create();
   shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
   shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  shortcuts->add_shortcut(Gtk::Shortcut::create(
-      Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType(0)),
-      Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-        // The controller stays in place when the bar is hidden, so both conditions are checked on
-        // every press. Returning false lets Escape travel on to the page or another handler;
-        // returning true consumes it.
-        if (!get_mapped() || !model_.state().activeAdjustmentWidth) return false;
-        model_.endAdjustment();
-        return true;
-      })));
+  const auto addKey = [this, &shortcuts](const AdjustmentKey& key, std::function<bool()> run) {
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(key.keyval, key.modifiers),
+        Gtk::CallbackAction::create(
+            [this, run = std::move(run)](Gtk::Widget&, const Glib::VariantBase&) {
+              // The controller stays in place when the bar is hidden, so both conditions are
+              // checked on every press. Returning false lets the key travel on to the page or
+              // another handler; returning true consumes it.
+              if (!get_mapped() || !model_.state().activeAdjustmentWidth) return false;
+              return run();
+            })));
+  };
+  addKey(endKey, [this] {
+    model_.endAdjustment();
+    return true;
+  });
+  addKey(undoKey, [this] {
+    // The capture phase comes before the focused widget, so a text field has to be left its own
+    // undo here. With nothing hidden the key is not the bar's either.
+    if (model_.activeAdjustmentCount() == 0 || textFieldHasFocus(*this)) return false;
+    model_.undoLastAdjustment();
+    return true;
+  });
+  for (std::size_t index = 0; index < targetKeys.size(); ++index) {
+    addKey(targetKeys[index], [this, index] {
+      // Not mapped: the pane of this width is not shown, or the PC pane is alone.
+      if (!targets_[index].get_mapped()) return false;
+      // The button's toggled handler does the rest, as after a click.
+      targets_[index].set_active(true);
+      return true;
+    });
+  }
   add_controller(shortcuts);
 
   layout_.append(status_, 0);
